When a frame runner or watch controls test fails, its output often doesn't say which case failed. In the clock table, only the step count check names its row. The two hold checks carry no message. The window test makes many calls that share one assertion line, so a failure doesn't show which window events were being sent. The watch test reports keys as bare numbers, though the same key occurs in several rows. Failures in these places should identify the case and show the runner's state, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests are driven by tables and small helpers, so one source line runs for many different inputs. A line number therefore doesn't identify a failure, and the message has to say which input was in play. Some of the assertions do that today and others don't, and that gap is what I want to close.

The clock loop shows it best. The check on `runner.steps() - before` prints the row's clock advance and speed. The `ASSERT_TRUE(runner.frame())` above it prints nothing about the row, the polls check prints only the general rule, and the check on `eng::director::totalTime()` prints two numbers. If the director's clock drifts, the reader sees a difference in seconds and has to guess which row caused it.

Printing the row's values isn't enough either, because the loop carries state. The runner keeps its step count and the fraction of a step it is owed from one row to the next, so what a row does depends on the rows before it. Two rows with equal values would also print the same text. The message needs the row's position in the table and the runner's state on entry, as well as the row's values.

`total` adds another complication. It sums the steps the table expects, not the steps that ran. Suppose `total` is 7 after a row but the runner has run 8 steps. The director check then fails for that row and probably for each later one, although every step may have been exactly 1/60 s. Today that looks the same as a step of the wrong length. With "7 steps expected so far, 8 run" in the message, the reader can tell a wrong count from a wrong step length.

The tool for this is `SCOPED_TRACE`, since it attaches its text to any assertion that fails in its scope, including the bare `ASSERT_TRUE`. The alternative is to repeat the row's description after each assertion, but that is noisier, and the next check someone adds could easily leave it out. One property of `SCOPED_TRACE` matters here: its text is built on entry, not on failure. So the trace describes the state before the frame, and it says so with "before it". The steps and polls checks add the state after the frame in their own messages, which are evaluated only when the check fails.

Several places need the same description of the state, so I put it in one function, `runnerState`. It gives the step count, the frames shown, the speed, whether the run is over, and the fake clock's time, polls, waiting events and last sleep. `FrameRunner` already offers the runner's part through const accessors, and the rest are public fields of `ClockPlatform`, so nothing outside the tests has to change. The stream's precision is 9 because the clock starts at 100: the default six significant digits would show one step later as 100.017, while nine show 100.016667. A `lastSleep` of exactly -1 is the fake platform's value for not having slept, so it prints as "none", and any other value prints as it is.

The hold section repeats the same three lines twice: advance the clock by ten steps, run a frame, and expect `total + 3`. The two frames test different things. The first must stop at the hold even though ten steps are due, and the second must not move past it. I turn them into a loop over two frames, each with a trace that names the frame and the step of the hold. The clock moves, the asserts and the expected value stay as they are. Only the message differs: the first frame speaks of stopping at the hold and the second of staying there.

In the hold section, the hold is set from `runner.steps()`, while the expectation comes from `total`. If an earlier row ran the wrong number of steps, both hold checks fail although the hold itself works. Changing the expectation to the runner's own count would weaken the check, so I leave it. The trace prints the step the hold was set at, and a mismatch with the expected value then points back to the table.

The focus test has a related problem. Its `window` lambda is called many times, and the assertion sits inside it, so a failure there reports the same line whichever call was running. The fatal assertion also returns only from the lambda, so the test goes on and later calls can fail on that line too. A trace inside the lambda lists the events of the call and the state before its frame. A failure in the first call then reads "window events: FocusLost, FocusGained", and a frame without events reads "window events: none".

For the event names I write a switch over `InputEvent::Type` with a case for every enumerator and no default. A compiler that warns about unhandled enumerators can then point out a new event type. The return after the switch covers a value outside the enumeration. I could print the number instead, but the reader would then have to count through the enum in the header.

The watch table needs keys rather than events. Its messages stream `s.typed`, an int, so the rows for `'+'` all say "after 43", although they expect speeds 4, 0 and 2. The Space rows all say "after 32", and the right arrow prints as 1114112, the value of `kTypedRight`. The speed does appear in the failed comparison, but working back to the row from it takes some effort, and a failed `intercept` check has no message at all.

Naming the key alone would still leave the `'+'` rows ambiguous, so I collect the keys pressed so far and put that list in the trace. For the last row the old text is "after 43", while the new trace reads "keys so far: Space, Space, Right, +, Space, +, Space, x, +". That sequence is what produces the expected 2x, so the reader can follow it by hand. The speed check also says what the speed was before the key, and the marker check gives the runner's current speed. That separates a marker that wasn't updated from a speed that is wrong.

None of this should affect what the tests accept. The helpers read state and build strings, the expected values and tolerances stay the same, and the frames and keys come in the same order. Building a trace on each pass costs a short string per frame, which is negligible next to stepping the engine. The helpers need `<sstream>` and `<string>`, and I include `<initializer_list>` explicitly because the focus test already uses that type and a helper now takes one.

I don't see a need for tests of the helpers, since their output appears only in failure messages. A useful check by hand is to change one expected value in each of the four places for a moment and read the output. The clock row should show its number and both states, the hold its frame, the window call its events, and the watch row its key sequence. With the values restored, the suite should pass as before.

@@ -5,6 +5,9 @@
 // clock is the one part played by the test; the engine draws on a real off-screen surface.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -72,6 +75,50 @@
 
 constexpr double kStep = eng::FrameRunner::kStep;
 
+// Where the runner and its clock stand, for the message of a failed check.
+std::string runnerState(const eng::FrameRunner& runner, const ClockPlatform& clock) {
+    std::ostringstream out;
+    out.precision(9);  // the clock starts at 100 s and moves by parts of a step
+    out << "step " << runner.steps() << ", " << runner.presented() << " frames shown, speed "
+        << runner.speed() << "x, " << (runner.done() ? "run over" : "running") << "; clock " << clock.now
+        << " s, " << clock.polls << " polls, " << clock.pending.size() << " events waiting, last sleep ";
+    if (clock.lastSleep == -1)
+        out << "none";
+    else
+        out << clock.lastSleep << " s";
+    return out.str();
+}
+
+const char* windowEventName(eng::InputEvent::Type type) {
+    switch (type) {
+        case eng::InputEvent::TouchBegan: return "TouchBegan";
+        case eng::InputEvent::TouchMoved: return "TouchMoved";
+        case eng::InputEvent::TouchEnded: return "TouchEnded";
+        case eng::InputEvent::KeyPressed: return "KeyPressed";
+        case eng::InputEvent::KeyReleased: return "KeyReleased";
+        case eng::InputEvent::Hidden: return "Hidden";
+        case eng::InputEvent::Shown: return "Shown";
+        case eng::InputEvent::FocusLost: return "FocusLost";
+        case eng::InputEvent::FocusGained: return "FocusGained";
+        case eng::InputEvent::Quit: return "Quit";
+    }
+    return "unknown event";
+}
+
+std::string windowEventNames(std::initializer_list<eng::InputEvent::Type> types) {
+    std::string names;
+    for (eng::InputEvent::Type t : types)
+        names += (names.empty() ? "" : ", ") + std::string(windowEventName(t));
+    return names.empty() ? "none" : names;
+}
+
+// A typed key as a reader knows it, not as its number.
+std::string typedKeyName(int typed) {
+    if (typed == eng::InputEvent::kTypedRight) return "Right";
+    if (typed == ' ') return "Space";
+    return std::string(1, static_cast<char>(typed));
+}
+
 struct Tick {
     double clock;  // how far the clock moves before the frame, in steps
     double speed;
@@ -97,28 +144,39 @@
               {1, 1, 1},
     };
     long total = 0;
+    int  row = 0;
     for (const Tick& t : ticks) {
+        std::ostringstream trace;
+        trace << "tick " << ++row << ": clock +" << t.clock << " steps at " << t.speed
+              << "x; before it: " << runnerState(runner, clock);
+        SCOPED_TRACE(trace.str());
         const long before = runner.steps();
         const int  polls = clock.polls;
         clock.now += t.clock * kStep;
         runner.setSpeed(t.speed);
         ASSERT_TRUE(runner.frame());
-        EXPECT_EQ(runner.steps() - before, t.steps) << "clock +" << t.clock << " steps at " << t.speed << "x";
+        EXPECT_EQ(runner.steps() - before, t.steps) << "after it: " << runnerState(runner, clock);
         EXPECT_GE(clock.polls - polls, t.speed == 0 ? 1 : t.steps)
-            << "input is read every step, and while held";
+            << "input is read every step, and while held; after it: " << runnerState(runner, clock);
         total += t.steps;
         // The director's clock moves by whole steps only: no step is ever longer or shorter.
-        EXPECT_NEAR(eng::director::totalTime() - start, static_cast<double>(total) * kStep, 1e-6);
+        EXPECT_NEAR(eng::director::totalTime() - start, static_cast<double>(total) * kStep, 1e-6)
+            << total << " steps expected so far, " << runner.steps() << " run";
     }
 
     // A hold at a step stops there, however far the clock runs.
-    runner.holdAt(runner.steps() + 3);
-    clock.now += 10 * kStep;
-    ASSERT_TRUE(runner.frame());
-    EXPECT_EQ(runner.steps(), total + 3);
-    clock.now += 10 * kStep;
-    ASSERT_TRUE(runner.frame());
-    EXPECT_EQ(runner.steps(), total + 3);
+    const long holdStep = runner.steps() + 3;
+    runner.holdAt(holdStep);
+    for (int frame = 1; frame <= 2; ++frame) {
+        std::ostringstream trace;
+        trace << "frame " << frame << " with a hold at step " << holdStep
+              << "; before it: " << runnerState(runner, clock);
+        SCOPED_TRACE(trace.str());
+        clock.now += 10 * kStep;
+        ASSERT_TRUE(runner.frame());
+        EXPECT_EQ(runner.steps(), total + 3)
+            << (frame == 1 ? "the frame must stop at the hold" : "the runner must stay at the hold");
+    }
 }
 
 TEST(FrameRunnerClock, SleepsWhatIsLeftOfTheStepAfterDrawing) {
@@ -199,6 +257,9 @@
     ClockPlatform    clock;
     eng::FrameRunner runner(*eng::Application::getInstance(), clock, false, {});
     auto             window = [&](std::initializer_list<eng::InputEvent::Type> types) {
+        // Many calls share the check below: say which one it was.
+        SCOPED_TRACE("window events: " + windowEventNames(types) +
+                     "; before the frame: " + runnerState(runner, clock));
         for (eng::InputEvent::Type t : types) {
             eng::InputEvent e;
             e.type = t;
@@ -258,10 +319,14 @@
         {' ', 0, "REPLAY paused"}, {' ', 1, "REPLAY 1x"},     {eng::InputEvent::kTypedRight, 2, "REPLAY 2x"},
         {'+', 4, "REPLAY 4x"},     {' ', 0, "REPLAY paused"}, {'+', 0, "REPLAY paused"},
         {' ', 1, "REPLAY 1x"},     {'x', 1, "REPLAY 1x"},     {'+', 2, "REPLAY 2x"}};
+    std::string keys;  // pressed so far: a row's speed follows from the rows before it too
     for (const Marked& s : steps) {
-        EXPECT_TRUE(controls.intercept(press(s.typed)));
-        EXPECT_EQ(runner.speed(), s.speed) << "after " << s.typed;
-        EXPECT_EQ(eng::shownMarker(), s.marker) << "after " << s.typed;
+        const double before = runner.speed();
+        keys += (keys.empty() ? "" : ", ") + typedKeyName(s.typed);
+        SCOPED_TRACE("keys so far: " + keys);
+        EXPECT_TRUE(controls.intercept(press(s.typed))) << "the key was left to the game";
+        EXPECT_EQ(runner.speed(), s.speed) << "the speed before the key was " << before << "x";
+        EXPECT_EQ(eng::shownMarker(), s.marker) << "the runner's speed is " << runner.speed() << "x";
     }
     controls.frame();
     EXPECT_EQ(eng::shownMarker(), "REPLAY 2x") << "not at its end yet";
